The tests of how GIF::animate ends keep their frame counters and the number of opened sources in the fixture. A test that makes a second GIF therefore has to set these back to zero by hand first. A forgotten reset goes unnoticed: both halves then get the second Trouble, and a check that a half stopped early can pass without testing anything. We want the failure and the frame counts of one run to belong to that run, so that a test can make several GIFs without such resets. What is checked today must stay checked.

The fixture's `failure` method makes one GIF and returns only the failure's message. The other facts that the tests need, namely how many frames were asked of each half, end up in `m_takenFirst` and `m_takenSecond`. A third member, `m_opened`, decides which half a newly opened source belongs to. So one run produces a single result, but it reaches the test by two routes: the message as a return value, the counts as side effects on the fixture.

That works for a test that makes one GIF, because GoogleTest builds a new fixture for each test. The tests here make two or three GIFs in one body, though, and the members outlive the individual run. This is why assignments such as `m_opened = 0` and `m_takenFirst = 0` stand between the checks, and why a comment inside the factory has to explain that tests must reset `m_opened` before they call `failure` again.

The reset of `m_opened` is the dangerous one. After one run in which both sources were asked for, it is 2. If the next run starts from there, `m_opened++ == 0` is false for both calls, so both halves get the Trouble in `second` and both count into `m_takenSecond`. Nothing reports this, because the factory still returns valid sources.

Take the case in `OfOneHalfIsThatOfTheOther` that passes `Trouble::NoEnd` and `Trouble::Throwing`. Without the reset of `m_opened`, both halves would be throwing ones. The message would still be "std::bad_alloc", and `m_takenFirst`, set back just before, would stay at 0, which is less than the 10'000 in `half`. Both checks would pass, although no long-running half was ever stopped. With a number of opened sources that starts at 0 in each run, the first source gets `Trouble::NoEnd` and the check on the first half means what it says.

The frame counters have a milder form of the same weakness. In `OfAFullDiskIsThatOfBothHalves` the second run is preceded by resets of `m_opened` and `m_takenFirst`, but not of `m_takenSecond`. That is harmless as long as nobody looks at the second count there. If somebody did, and the two runs had taken 300 and 400 frames in their second halves, `m_takenSecond` would hold 700. With counts of its own, the second run would give 400.

The clearest remedy is to treat the outcome as one value. I introduce a small struct `Ending` with the optional failure message and the two counts, and let the fixture's method return it. The message and the counts then always come from the same run, and a test can hold several of these values side by side. The three members disappear, and with them the rule about resetting them.

Simply zeroing the three members at the start of `failure` would be the smaller step. It would remove the forgotten reset, but the counts would still be side effects that the next call overwrites, and a reader would have to know which call last wrote to them. Splitting the tests so that each makes one GIF would also give fresh members, but it would repeat the sinks of the disk and exception tests and leave the hidden coupling for the next person who makes two GIFs in one test. Returning a value solves both.

The method needs a name that suits what it returns. `failure` fitted a message and would mislead for a struct that also carries counts, so I call it `endingWith`, which reads naturally with the two Troubles as arguments. The message becomes the `failure` member of `Ending`. It remains an `std::optional<std::string>`, absent when a GIF was made, so comparing it with a string literal in `EXPECT_EQ` works as it does now.

The counters become local variables of `endingWith`, so I have to consider their lifetime, since each `Still` keeps a reference to one of them. They are declared before the call of `GIF::animate` and read after it. `frames` is already local to the method and is passed by reference, and the factory already captures `first` and `second` by reference. The halves therefore already depend on locals of this method while they run. `animate` returns the final failure, so it has probably joined its threads by then; the tests' present reading of the counts straight after the call rests on that too.

They also stay `std::atomic<int>`. `open` is called for each thread that reads, so two threads may reach the factory at the same time, and `opened++` has to remain a single atomic step for exactly one of them to see 0. The counts in `Ending` can be plain `int`, because they are copied once `animate` has returned. The conversion from `std::atomic<int>` to `int` happens in the return statement.

`m_sink` and `m_cancellation` remain members. They are inputs that a test sets up on purpose, not results of a run, and the cancelling sinks need to reach the very `Cancellation` that is passed to `animate`. In `ComesSoonWhenItIsCancelled` the new `Cancellation` before the second run therefore stays. Hiding that inside `endingWith` would silently discard a cancellation that some later test makes before the call, which would be another surprise of the kind I want to get rid of.

The checks themselves keep their expected messages and bounds. For example, the run with `Trouble::NoEnd` and `Trouble::Failure` must still give "cannot be opened" and a first count below `half`, and the full disk must still stop both halves when only 1 byte may be kept. I do not add tighter bounds on the counts, because how far a half gets before it notices the other one's end depends on scheduling. In the test with the throwing sink the counts are not looked at, so there I read the `failure` member directly from the returned value and need no named variable.

Naming the results in the other tests makes the pairs visible. `secondThrows.failure` and `secondThrows.takenFirst` obviously speak of the same run, where today a reader has to trace back to the last call and the last reset. I separate the runs within a test by blank lines where that helps, and I keep the comments that give the reason for a case.

Two other comments have to follow. The one at the top of the file explains how a test can see that a half stopped early, and should say that the counts come back together with the failure. The one in `Still` says that `taken` is shared with the fixture, which is no longer right once the counter belongs to a single run. No new test case is needed, since the existing runs exercise the returned value in each of its three members. Only this test code is affected, and `animate` is called with the same arguments as before.

@@ -2,9 +2,10 @@
  * Tests how GIF::animate ends when one of the two frame sources it opens fails to open, throws or
  * runs far too long, when the sink fails or throws, and when the work is cancelled. The factory
  * passed to `animate` is called once for each half. The first call gets the first Trouble and the
- * first counter, the second call the second ones. Each Still counts its `goTo` calls, so a test
- * can see that a half stopped well before its 10'000 frames once the other half had ended
- * everything.
+ * first counter, the second call the second ones. Each Still counts its `goTo` calls, and the
+ * counts come back together with the failure, as an Ending. So a test can see that a half stopped
+ * well before its 10'000 frames once the other half had ended everything, and can make several
+ * GIFs that know nothing of each other.
  */
 #include "Media/GIF/Animation.h"
 
@@ -30,7 +31,7 @@
 /// A still film with as many frames as one will ever look at.
 class Still : public FrameSource {
 public:
-    // `taken` is shared with the fixture and counts each frame asked for.
+    // `taken` belongs to the one GIF that is being made and counts each frame asked for.
     Still(Trouble trouble, std::atomic<int>& taken)
         : m_trouble(trouble)
         , m_taken(taken)
@@ -69,70 +70,80 @@
     double m_at = 0;
 };
 
-/// Makes a GIF of two halves, and says why there is none.
+/// How the making of one GIF ended.
+struct Ending {
+    /// The failure's message; absent when a GIF was made.
+    std::optional<std::string> failure;
+    /// How many frames were asked of the first half's source.
+    int takenFirst;
+    /// And of the second half's.
+    int takenSecond;
+};
+
+/// Makes GIFs of two halves, and says how each of them ended.
 class GIFEnding : public testing::Test {
 protected:
-    std::optional<std::string> failure(Trouble first, Trouble second,
-                                       std::size_t mostKept = GIF::usuallyKept)
+    Ending endingWith(Trouble first, Trouble second, std::size_t mostKept = GIF::usuallyKept)
     {
         AnimatedGIF::Frames frames{{}, 10, {800, 800}};
         // Asks for a frame at every whole second, 0 to 19'999.
         for (int i = 0; i < frameCount; ++i)
             frames.times.push_back(i);
+        // Of this GIF alone. Atomic, since the halves may be read on two threads.
+        std::atomic<int> opened = 0;
+        std::atomic<int> takenFirst = 0;
+        std::atomic<int> takenSecond = 0;
         const auto failure = GIF::animate(
             [&]() -> Result<std::unique_ptr<FrameSource>> {
-                // The first call opens the first half. Tests reset `m_opened` before calling
-                // `failure` again, so that the next call's first source again gets `first`.
-                const bool isFirst = m_opened++ == 0;
+                // The first call opens the first half.
+                const bool isFirst = opened++ == 0;
                 const Trouble trouble = isFirst ? first : second;
                 if (trouble == Trouble::Failure)
                     return Failure{"cannot be opened"};
                 return std::unique_ptr<FrameSource>(
-                    std::make_unique<Still>(trouble, isFirst ? m_takenFirst : m_takenSecond));
+                    std::make_unique<Still>(trouble, isFirst ? takenFirst : takenSecond));
             },
             frames, m_sink, m_cancellation, mostKept);
-        // Gives the failure's message, or nothing when a GIF was made.
-        return failure ? std::optional(failure->message) : std::nullopt;
+        return {failure ? std::optional(failure->message) : std::nullopt, takenFirst, takenSecond};
     }
 
     // Takes every piece of the GIF and never fails, unless a test replaces it.
     GIF::Sink m_sink = [](const GIF::Bytes&) { return PossibleFailure(); };
     Cancellation m_cancellation;
-    std::atomic<int> m_opened = 0;
-    std::atomic<int> m_takenFirst = 0;
-    std::atomic<int> m_takenSecond = 0;
 };
 
 } // namespace
 
 TEST_F(GIFEnding, OfOneHalfIsThatOfTheOther)
 {
-    EXPECT_EQ(failure(Trouble::NoEnd, Trouble::Failure), "cannot be opened");
+    const Ending secondUnopened = endingWith(Trouble::NoEnd, Trouble::Failure);
+    EXPECT_EQ(secondUnopened.failure, "cannot be opened");
     // The second half cannot be opened, so the first half must stop early.
-    EXPECT_LT(m_takenFirst, half);
-    m_opened = 0;
-    m_takenFirst = 0;
+    EXPECT_LT(secondUnopened.takenFirst, half);
+
     // A thrown exception is expected to end it with the message "std::bad_alloc".
-    EXPECT_EQ(failure(Trouble::NoEnd, Trouble::Throwing), "std::bad_alloc");
-    EXPECT_LT(m_takenFirst, half);
-    m_opened = 0;
-    m_takenSecond = 0;
-    EXPECT_EQ(failure(Trouble::Throwing, Trouble::NoEnd), "std::bad_alloc");
-    EXPECT_LT(m_takenSecond, half);
+    const Ending secondThrows = endingWith(Trouble::NoEnd, Trouble::Throwing);
+    EXPECT_EQ(secondThrows.failure, "std::bad_alloc");
+    EXPECT_LT(secondThrows.takenFirst, half);
+
+    const Ending firstThrows = endingWith(Trouble::Throwing, Trouble::NoEnd);
+    EXPECT_EQ(firstThrows.failure, "std::bad_alloc");
+    EXPECT_LT(firstThrows.takenSecond, half);
 }
 
 TEST_F(GIFEnding, OfAFullDiskIsThatOfBothHalves)
 {
     m_sink = [](const GIF::Bytes&) { return Failure{"the disk is full"}; };
     // With only 1 kept, and a sink that fails, both halves must stop early.
-    EXPECT_EQ(failure(Trouble::None, Trouble::NoEnd, 1), "the disk is full");
-    EXPECT_LT(m_takenFirst, half);
-    EXPECT_LT(m_takenSecond, half);
+    const Ending secondIsLong = endingWith(Trouble::None, Trouble::NoEnd, 1);
+    EXPECT_EQ(secondIsLong.failure, "the disk is full");
+    EXPECT_LT(secondIsLong.takenFirst, half);
+    EXPECT_LT(secondIsLong.takenSecond, half);
+
     // The later half has more than is kept for it, and waits.
-    m_opened = 0;
-    m_takenFirst = 0;
-    EXPECT_EQ(failure(Trouble::NoEnd, Trouble::None, 1), "the disk is full");
-    EXPECT_LT(m_takenFirst, half);
+    const Ending firstIsLong = endingWith(Trouble::NoEnd, Trouble::None, 1);
+    EXPECT_EQ(firstIsLong.failure, "the disk is full");
+    EXPECT_LT(firstIsLong.takenFirst, half);
 }
 
 TEST_F(GIFEnding, OfWhatThrowsWhileItIsWrittenIsAFailure)
@@ -140,9 +151,8 @@
     m_sink = [](const GIF::Bytes&) -> PossibleFailure { throw std::bad_alloc(); };
     // An exception from the sink becomes the failure's message, both with the usual amount kept
     // and with 1'000.
-    EXPECT_EQ(failure(Trouble::None, Trouble::None), "std::bad_alloc");
-    m_opened = 0;
-    EXPECT_EQ(failure(Trouble::None, Trouble::None, 1'000), "std::bad_alloc");
+    EXPECT_EQ(endingWith(Trouble::None, Trouble::None).failure, "std::bad_alloc");
+    EXPECT_EQ(endingWith(Trouble::None, Trouble::None, 1'000).failure, "std::bad_alloc");
 }
 
 TEST_F(GIFEnding, ComesSoonWhenItIsCancelled)
@@ -152,11 +162,12 @@
         m_cancellation.cancel();
         return PossibleFailure();
     };
-    EXPECT_EQ(failure(Trouble::NoEnd, Trouble::NoEnd, 1), "it was cancelled");
-    EXPECT_LT(m_takenFirst, half);
-    EXPECT_LT(m_takenSecond, half);
+    const Ending whileReading = endingWith(Trouble::NoEnd, Trouble::NoEnd, 1);
+    EXPECT_EQ(whileReading.failure, "it was cancelled");
+    EXPECT_LT(whileReading.takenFirst, half);
+    EXPECT_LT(whileReading.takenSecond, half);
+
     // And while it is written.
-    m_opened = 0;
     // Starts a new Cancellation, since the last one stays cancelled.
     m_cancellation = {};
     int pieces = 0;
@@ -165,7 +176,7 @@
         m_cancellation.cancel();
         return PossibleFailure();
     };
-    EXPECT_EQ(failure(Trouble::None, Trouble::None), "it was cancelled");
+    EXPECT_EQ(endingWith(Trouble::None, Trouble::None).failure, "it was cancelled");
     // After cancelling, fewer than 20 pieces may still reach the sink.
     EXPECT_LT(pieces, 20);
 }
